When the stroke data inside an animation page is malformed, `AnimationPage::fault` only says "The stroke data of the page cannot be read." A page can hold many strokes, so whoever has to repair it must search the whole text for one wrong character. After that sentence, the message should also give the number of the affected stroke. It should say at which character of the stroke data the text goes wrong, or that the data breaks off at its end. Which texts are accepted must not change, and neither must the existing sentence.

`AnimationPage::fault` cuts the stroke data out of the page, passes it to `StrokeData::parse`, and returns one fixed sentence when the result is empty. `parse` knows exactly where it gives up, because it walks the text with `pos`, but it returns `std::nullopt` at each refusal and the position is lost. The later messages in `fault` are better in this respect: the loop that follows works with a stroke index. Malformed text is the case where the place matters most, and it is the one without any place.

`fault` takes a `QStringView` and returns a `QString`, and `StrokeData::parse` takes only the text, so no public signature has to change for this. I move the body of `parse` into an internal function, `readStrokes`, which also fills a small `FormFault` with the stroke number and the position. `parse` becomes a thin wrapper that drops the fault, and `fault` calls `readStrokes` directly. The alternative is a second scan inside `fault` that looks for the bad character after `parse` has failed. That would state the grammar twice, and the two copies could come to disagree.

The header check needs more than a changed return. At present one condition tests the length, the "#" and the ":" together, and a second one tests the three tags. For `#1P:40,60;` the first condition fails because the fifth character is "4" and not ":", although the real mistake is the missing third tag. Checking the five header characters in order reports the first one that does not fit, which is the ":" at character 4.

The set of accepted headers stays the same. The new loop demands "#", an ASCII digit, two ASCII letters and ":", and it refuses when the text ends before the fifth character. The old conditions demand exactly this, only in another order. The digit test moves into `isTagDigit`, next to `isTagLetter`, so the line that picks the test for each header character stays readable.

In the point loop the conditions can stay as they are, because `pos` already marks the right place when they fail. If a number was read but the separator is wrong, `pos` is on the wrong character, and if the text has ended, `pos` equals `n`. If `readNumber` returns nothing, the position depends on where it leaves `pos`, which it takes by reference. I rely on it stopping at the misfit, also for a coordinate with too many digits, and I write that into its comment because the message now depends on it.

The stroke number is `data.strokes.size() + 1`. A stroke is appended only after its points have been read, so during reading that expression is the number of the current stroke, counted from 1. A stray character after a ";" is read as the start of another coordinate, so it counts towards the stroke it follows. That seems right to me, since a new stroke begins only at "#".

Take the stroke data `#1PO:40,60;120.58;`, where a full stop stands in place of a comma. Today `fault` returns only "The stroke data of the page cannot be read." With the new code that sentence is followed by "Stroke 1 goes wrong at character 15 of the stroke data." The full stop is the fifteenth character; internally the position is 14, and `fault` adds one for the reader.

Now take `#1PO:40,60;#3PO:120,20`, which lacks its last ";". It gets the same single sentence today. Under the new code the position equals the length, 22, and there is no character to point at, so the second sentence reads "Stroke 2 breaks off at the end of the stroke data." I keep this as a separate wording because "character 23" of a text with 22 characters would confuse people. I also do not quote the offending character: it could be a control character or half of a surrogate pair. Everything before it has been accepted as ASCII, so the count itself is unambiguous.

The old sentence stays whole as its own translatable string, and the place is appended after a space. Existing translations of it therefore probably keep working, while the two new sentences need translating. The service code tests the result of `fault` with `isEmpty()`, and that answer does not change for any page. The download code keeps the text of the fault, so it probably passes the longer message on. A test that compares this message for full equality would have to be adapted, which still needs checking.

Tests should pin down the two examples above, the missing tag in `#1P:40,60;` at character 4, and a missing ";" directly before the next "#", which belongs to the earlier stroke. A coordinate with one digit too many should be reported at that digit, which also guards the contract of `readNumber`. Finally, `parse` should still return nothing for these texts and still give an animation without strokes for an empty text.

@@ -19,7 +19,10 @@
 
 bool isTagLetter(QChar c) { return c.isLetter() && c.unicode() < 128; }
 
-// Reads a whole number without sign at `pos`, up to MaxCoordinateDigits digits.
+bool isTagDigit(QChar c) { return c.isDigit() && c.unicode() < 128; }
+
+// Reads a whole number without sign at `pos`, up to MaxCoordinateDigits digits. When it gives
+// nothing, `pos` is left on the character that does not fit, or at the end of the text.
 std::optional<int> readNumber(QStringView text, qsizetype &pos)
 {
     int value = 0;
@@ -71,39 +74,64 @@
     return text;
 }
 
-std::optional<StrokeData> StrokeData::parse(QStringView text)
+namespace {
+
+// The first place where a text departs from the form of a StrokeData text.
+struct FormFault {
+    qsizetype stroke = 0;   // counted from 1
+    qsizetype position = 0; // counted from 0; the length of the text when it ends too early
+};
+
+// Does the reading for StrokeData::parse. When it refuses the text, `fault` tells where.
+std::optional<StrokeData> readStrokes(QStringView text, FormFault &fault)
 {
     StrokeData data;
     qsizetype pos = 0;
     const qsizetype n = text.size();
+    const auto refuse = [&](qsizetype position) {
+        fault = FormFault{data.strokes.size() + 1, position};
+        return std::nullopt;
+    };
     while (pos < n) {
-        // Header: "#", three tag characters, ":".
-        if (pos + 5 > n || text.at(pos) != u'#' || text.at(pos + 4) != u':')
-            return std::nullopt;
+        // Header: "#", three tag characters, ":". Checked in order, so that the first character
+        // that does not fit is the one reported.
+        for (qsizetype i = 0; i < 5; ++i) {
+            if (pos + i >= n)
+                return refuse(n);
+            const QChar c = text.at(pos + i);
+            const bool fits = i == 0 ? c == u'#' : i == 1 ? isTagDigit(c) : i == 4 ? c == u':' : isTagLetter(c);
+            if (!fits)
+                return refuse(pos + i);
+        }
         Stroke stroke;
         stroke.direction = text.at(pos + 1);
         stroke.flow = text.at(pos + 2);
         stroke.radical = text.at(pos + 3);
-        if (!stroke.direction.isDigit() || stroke.direction.unicode() >= 128 || !isTagLetter(stroke.flow)
-            || !isTagLetter(stroke.radical))
-            return std::nullopt;
         pos += 5;
         // A header followed at once by "#" or the end gives a stroke without points. Each pair
         // needs its closing ";", so text cut off after 40,60 is refused.
         while (pos < n && text.at(pos) != u'#') {
             const auto x = readNumber(text, pos);
             if (!x || pos >= n || text.at(pos) != u',')
-                return std::nullopt;
+                return refuse(pos);
             ++pos;
             const auto y = readNumber(text, pos);
             if (!y || pos >= n || text.at(pos) != u';')
-                return std::nullopt;
+                return refuse(pos);
             ++pos;
             stroke.points.append(QPoint(*x, *y));
         }
         data.strokes.append(stroke);
     }
     return data;
+}
+
+} // namespace
+
+std::optional<StrokeData> StrokeData::parse(QStringView text)
+{
+    FormFault fault;
+    return readStrokes(text, fault);
 }
 
 QString StrokeData::damage() const
@@ -238,9 +266,18 @@
     // everything up to the end.
     if (page.size() < head.size() + tail.size() || !page.startsWith(head) || !page.endsWith(tail))
         return translate("The page is not a stroke animation as the recorder makes it.");
-    const auto data = StrokeData::parse(page.mid(head.size(), page.size() - head.size() - tail.size()));
-    if (!data)
-        return translate("The stroke data of the page cannot be read.");
+    const QStringView strokeText = page.mid(head.size(), page.size() - head.size() - tail.size());
+    FormFault formFault;
+    const auto data = readStrokes(strokeText, formFault);
+    if (!data) {
+        // Text that ends too early has no wrong character to point at.
+        const QString where = formFault.position < strokeText.size()
+            ? translate("Stroke %1 goes wrong at character %2 of the stroke data.")
+                  .arg(formFault.stroke)
+                  .arg(formFault.position + 1)
+            : translate("Stroke %1 breaks off at the end of the stroke data.").arg(formFault.stroke);
+        return translate("The stroke data of the page cannot be read.") + QLatin1Char(' ') + where;
+    }
     for (qsizetype i = 0; i < data->strokes.size(); ++i) {
         const Stroke &s = data->strokes.at(i);
         // Stricter than parse, which takes any ASCII digit and letters in either case: 5PO and 1pr
